The statistics tests look closely at only some of the eight series. The full-series scroll check compares the swimmer series while nobody is alive, so it compares zeros with zeros, and it skips most of the food counts. The restart and restore tests each look at a single series. A sample, scroll, restart or restore that mishandled one of the others could pass unnoticed. These tests should tell all eight series apart and fail when any one is not moved, kept or restored. Restoring at both ends of the counter's valid range should be covered too.

The statistics record holds eight parallel series, and the operations on it have to treat them alike: a sample writes one entry of each, a full record scrolls all of them, a restart keeps them, and a restore copies them in. The present tests exercise these operations, but their checks see only part of the result. A mistake in a single series is the most likely one when eight arrays are handled side by side, so that is the mistake the tests should be able to catch.

The scroll test is the clearest case. Its loop asserts that entry i of seven series equals entry i + 1 of the earlier copy. The food count is missing from the loop and is checked only at a few chosen entries. Worse, the test places no swimmers as far as I can tell, and the fixture probably starts with none, so `swimmer_count`, `energy_efficiency`, `birth_rate` and `swimmer_energy` hold zeros throughout. For these four, the loop compares zero with zero.

Take a scroll that forgets to move `birth_rate`. Under the present loop, entry 0 holds 0.0 and the earlier entry 1 also holds 0.0, so the assertion passes for every i. If the series starts with 4000, 4001, 4002 and so on, the same mistake leaves 4000 in entry 0 where 4001 is expected, and the comparison stops at index 0.

The restore test has a similar weakness. It gives `pond_energy` values equal to their index, leaves the other series at zero, and of the restored entries afterwards looks at 41 and 43 of `pond_energy` only. If the copy into the record dropped `total_energy`, nothing there would fail. With `total_energy` numbered from 7000, entry 0 has to come back as 7000, and whatever the record held before would not match it.

The restart test claims that the series are kept, but it supports this with one value, `food_count[2]`, which must still be 3. A restart that cleared `swimmer_energy` alone would pass. The test for frames between samples has the same shape: it compares the counter, the time and one food count, so a stray write into another series would go unseen.

The cure is a record in which no two entries share a value. I number the series in blocks of one thousand: `swimmer_count` from 0, `food_count` from 1000, and the six float series from 2000 to 7000. A lost shift, a cleared series and two swapped series then all show up. The integers are small enough to be exact in a float, so plain equality is the right comparison. I also keep the two counts within what a pool can hold, at most 999 swimmers and 1999 food bits, so that the record stays plausible.

The other way to get distinct values would be to run 999 samples with a changing population. That needs swimmers to be altered before each sample, and offspring, efficiency and energy would have to be chosen so that their averages differ. Restoring a prepared record through `set_stats_data` gives the same starting point in one call, and it is also how a saved pool resumes. I leave the existing run of 999 samples in place, because it shows that a series fills up naturally, which a restored record does not.

The comparison becomes one function that takes a starting entry on each side and a count. Equal starts express that the entries are unchanged, and starts of 0 and 1 express a scroll by one. It uses `ASSERT_EQ` inside its loop, so it stops at the first entry that differs and names that entry instead of printing hundreds of failures. One small consequence is that a fatal failure now returns from the helper and not from the test body, so the checks after it in the scroll test still run. That only adds information.

The numbered record is built in `before`, because `record()` overwrites `saved`. This way the given values survive later reads and can serve directly as the expected side. In the restart test I refresh `before` after the samples at 100 and 200, because entries 1 and 2 then legitimately hold sampled values. The restart at 250 must leave all eight series equal to that copy. After the sample at 300, entry 1 is the only one allowed to differ, so I compare entry 0 on its own and then the entries from 2 onward.

In the restore test, the record has counter 41, and the sample at 4200 goes into entry 42. The new checks compare entries 0 to 41 and then 43 to 999 in all eight series. I keep the two explicit `pond_energy` checks beside them; their expected values become 6041 and 6043 because of the new numbering.

A separate round trip covers the restore without any sampling. It uses counter 0 and counter `MAX_STATISTICS_SAMPLES - 1`, the two ends of the range that the record's declaration allows, so it also pins down that these values are accepted. It reads the result both through the copy and through `statistics_record()`, which the graph drawing relies on. Both must show the same status, time, counter and series.

The new scroll test restores a numbered record with counter 999, places two swimmers and ten food bits, and samples at 100000. Entries 0 to 998 must equal the given entries 1 to 999 in all series. The newest entry must hold fresh values: the efficiencies 4 and 2 average 3, the offspring totals 3 and 5 average 4, the swimmer energies 150 and 50 add to 200, and the food holds 500. This also excludes a scroll that is right while the last entry keeps an old value in some series.

I avoid assuming a fixed pool level in that test. The level before the first sample depends on what the setup leaves behind, so I read `pond_energy_level()` just before sampling, after the swimmers and food are placed. The recorded `pond_energy` must equal that reading exactly, since the record stores the level before the budget correction. The total must be 700 higher, compared with the float tolerance.

I leave the graph panel flag and the unused `frame` and `margin` fields out of all this. They are not series and do not take part in scrolling or sampling. The expectations rest on what the statistics interface documents: samples occupy entry `counter`, a restart does not clear, and restoring brings in the eight series. No production code has to change.

@@ -44,6 +44,45 @@
   }
 };
 
+// Restores a record in which no two entries of the eight series share a value, so that a series
+// left out, cleared or mixed up with another one shows. The given record stays in before.
+void restore_numbered_record(int mate_preference_status, uint32_t time, int counter) {
+  before = {};
+  before.mate_preference_status = mate_preference_status;
+  before.time = time;
+  before.counter = counter;
+  for (int i = 0; i < MAX_STATISTICS_SAMPLES; i++) {
+    // The two counts stay within what a pool can hold.
+    before.swimmer_count[i] = i;
+    before.food_count[i] = 1000 + i;
+    before.energy_efficiency[i] = static_cast<float>(2000 + i);
+    before.food_energy[i] = static_cast<float>(3000 + i);
+    before.birth_rate[i] = static_cast<float>(4000 + i);
+    before.swimmer_energy[i] = static_cast<float>(5000 + i);
+    before.pond_energy[i] = static_cast<float>(6000 + i);
+    before.total_energy[i] = static_cast<float>(7000 + i);
+  }
+  set_stats_data(before);
+}
+
+// Compares count entries of all eight series, from actual_first in actual and from expected_first
+// in expected. Stops at the first entry that differs and names its index in actual.
+void expect_same_entries(const statistics_type& actual, int actual_first,
+                         const statistics_type& expected, int expected_first, int count) {
+  for (int k = 0; k < count; k++) {
+    const int i = actual_first + k;
+    const int j = expected_first + k;
+    ASSERT_EQ(actual.food_count[i], expected.food_count[j]) << i;
+    ASSERT_EQ(actual.swimmer_count[i], expected.swimmer_count[j]) << i;
+    ASSERT_EQ(actual.energy_efficiency[i], expected.energy_efficiency[j]) << i;
+    ASSERT_EQ(actual.food_energy[i], expected.food_energy[j]) << i;
+    ASSERT_EQ(actual.birth_rate[i], expected.birth_rate[j]) << i;
+    ASSERT_EQ(actual.swimmer_energy[i], expected.swimmer_energy[j]) << i;
+    ASSERT_EQ(actual.pond_energy[i], expected.pond_energy[j]) << i;
+    ASSERT_EQ(actual.total_energy[i], expected.total_energy[j]) << i;
+  }
+}
+
 TEST_F(StatsTest, SamplesEveryHundredFramesIntoEntriesOneOnward) {
   set_food_bit_count(5);
   compute_statistics(100);
@@ -66,6 +105,8 @@
 }
 
 TEST_F(StatsTest, FramesBetweenSamplesChangeNothing) {
+  // A stray write would then replace a numbered entry, whichever series it went to.
+  restore_numbered_record(0, 0, 0);
   compute_statistics(100);
   get_stats_data_for_saving_file(&before);
   const float pool_before = pond_energy_level();
@@ -77,6 +118,7 @@
   EXPECT_EQ(after.counter, before.counter);
   EXPECT_EQ(after.time, before.time);
   EXPECT_EQ(after.food_count[2], before.food_count[2]);
+  expect_same_entries(after, 0, before, 0, MAX_STATISTICS_SAMPLES);
   // A sample with nine bits would have moved the pool to 35000 - 450, so an equal level shows that
   // none was taken.
   EXPECT_EQ(pond_energy_level(), pool_before);
@@ -105,15 +147,9 @@
   EXPECT_EQ(s.food_count[1], 2);
   EXPECT_EQ(s.food_count[998], 999);
   EXPECT_EQ(s.food_count[999], 1000);
-  for (int i = 0; i < 999; i++) {
-    ASSERT_EQ(s.swimmer_count[i], before.swimmer_count[i + 1]) << i;
-    ASSERT_EQ(s.energy_efficiency[i], before.energy_efficiency[i + 1]) << i;
-    ASSERT_EQ(s.food_energy[i], before.food_energy[i + 1]) << i;
-    ASSERT_EQ(s.birth_rate[i], before.birth_rate[i + 1]) << i;
-    ASSERT_EQ(s.swimmer_energy[i], before.swimmer_energy[i + 1]) << i;
-    ASSERT_EQ(s.pond_energy[i], before.pond_energy[i + 1]) << i;
-    ASSERT_EQ(s.total_energy[i], before.total_energy[i + 1]) << i;
-  }
+  // Nobody is alive here, so the swimmer series hold only zeros; ScrollMovesAllSeriesTogether
+  // repeats this comparison with values that differ.
+  expect_same_entries(s, 0, before, 1, 999);
   EXPECT_FLOAT_EQ(s.food_energy[999], 50000.0f);
   // The entry holds the level before this sample's correction, which is 35000 - 49950 = -14950;
   // the pool may go below zero.
@@ -150,29 +186,50 @@
 }
 
 TEST_F(StatsTest, RestartKeepsTheSeriesAndStartsAgainAtEntryOne) {
+  // Numbered entries make a cleared series visible even where the samples below store zeros.
+  restore_numbered_record(0, 0, 0);
   set_food_bit_count(3);
   compute_statistics(100);
   compute_statistics(200);
+  get_stats_data_for_saving_file(&before);
   initialize_statistics(250);
   EXPECT_EQ(record().counter, 0);
   EXPECT_EQ(record().time, 250u);
   EXPECT_EQ(record().food_count[2], 3);  // not cleared
+  expect_same_entries(record(), 0, before, 0, MAX_STATISTICS_SAMPLES);
   set_food_bit_count(8);
   compute_statistics(300);
   EXPECT_EQ(record().counter, 1);
   EXPECT_EQ(record().food_count[1], 8);
   EXPECT_EQ(record().food_count[2], 3);
+  // The new sample replaces entry 1 and no other.
+  expect_same_entries(record(), 0, before, 0, 1);
+  expect_same_entries(record(), 2, before, 2, MAX_STATISTICS_SAMPLES - 2);
+}
+
+TEST_F(StatsTest, RestoredRecordComesOutAsGiven) {
+  // Both ends of the counter's range: no sample yet, and a full series.
+  for (int counter : {0, MAX_STATISTICS_SAMPLES - 1}) {
+    SCOPED_TRACE(counter);
+    restore_numbered_record(7, static_cast<uint32_t>(100 * counter), counter);
+
+    const statistics_type& copy = record();
+    EXPECT_EQ(copy.mate_preference_status, 7);
+    EXPECT_EQ(copy.time, before.time);
+    EXPECT_EQ(copy.counter, counter);
+    expect_same_entries(copy, 0, before, 0, MAX_STATISTICS_SAMPLES);
+
+    // The graph reads the record in place and must see the same.
+    const statistics_type& in_place = statistics_record();
+    EXPECT_EQ(in_place.mate_preference_status, 7);
+    EXPECT_EQ(in_place.time, before.time);
+    EXPECT_EQ(in_place.counter, counter);
+    expect_same_entries(in_place, 0, before, 0, MAX_STATISTICS_SAMPLES);
+  }
 }
 
 TEST_F(StatsTest, RestoredRecordContinuesItsSeries) {
-  saved = {};
-  saved.mate_preference_status = 7;
-  saved.time = 4100;
-  saved.counter = 41;
-  // Giving each entry its own index as value shows below that entries 41 and 43 survive while 42
-  // is sampled.
-  for (int i = 0; i < MAX_STATISTICS_SAMPLES; i++) saved.pond_energy[i] = static_cast<float>(i);
-  set_stats_data(saved);
+  restore_numbered_record(7, 4100, 41);
 
   set_food_bit_count(4);
   compute_statistics(4200);
@@ -180,8 +237,11 @@
   EXPECT_EQ(s.mate_preference_status, 7);
   EXPECT_EQ(s.counter, 42);
   EXPECT_EQ(s.food_count[42], 4);
-  EXPECT_EQ(s.pond_energy[41], 41.0f);
-  EXPECT_EQ(s.pond_energy[43], 43.0f);
+  EXPECT_EQ(s.pond_energy[41], 6041.0f);
+  EXPECT_EQ(s.pond_energy[43], 6043.0f);
+  // Entry 42 is sampled; the entries on both sides of it survive in all series.
+  expect_same_entries(s, 0, before, 0, 42);
+  expect_same_entries(s, 43, before, 43, MAX_STATISTICS_SAMPLES - 43);
 }
 
 TEST_F(StatsTest, CopyOutLeavesTheUnsavedFieldsAlone) {
@@ -234,6 +294,33 @@
   EXPECT_FLOAT_EQ(pond_energy_level() + 1000.0f + 400.0f, 35000.0f);
 }
 
+TEST_F(StatsTest, ScrollMovesAllSeriesTogether) {
+  // A full series, as a saved pool brings it back: the next sample has to scroll.
+  restore_numbered_record(0, 99900, MAX_STATISTICS_SAMPLES - 1);
+
+  // Energies add to 200, efficiencies average (4 + 2) / 2 = 3, and offspring in both roles
+  // average (3 + 5) / 2 = 4.
+  place_swimmer(3, 150.0f, 4.0f, 1, 2);
+  place_swimmer(8, 50.0f, 2.0f, 4, 1);
+  set_food_bit_count(10);
+  const float pool_before = pond_energy_level();
+  compute_statistics(100000);
+
+  const statistics_type& s = record();
+  EXPECT_EQ(s.counter, 999);
+  EXPECT_EQ(s.time, 100000u);
+  expect_same_entries(s, 0, before, 1, 999);
+  // The newest entry is fresh in all series.
+  EXPECT_EQ(s.food_count[999], 10);
+  EXPECT_EQ(s.swimmer_count[999], 2);
+  EXPECT_FLOAT_EQ(s.energy_efficiency[999], 3.0f);
+  EXPECT_FLOAT_EQ(s.food_energy[999], 500.0f);
+  EXPECT_FLOAT_EQ(s.birth_rate[999], 4.0f);
+  EXPECT_FLOAT_EQ(s.swimmer_energy[999], 200.0f);
+  EXPECT_EQ(s.pond_energy[999], pool_before);
+  EXPECT_FLOAT_EQ(s.total_energy[999], pool_before + 700.0f);
+}
+
 TEST_F(StatsTest, RestartRecordsTheAttractionCriterion) {
   set_attraction_criterion(3);
   initialize_statistics(0);
